The falling-piece tests build their simulations at scale 2 and leave the scale there, so nothing checks what happens when the display's backing scale changes. Petals that kept their old texture on a sharper display would look blurred, and no test would fail. Please cover this for petals: after a scale change, every petal shows one freshly drawn texture in its set colour, with size and position unchanged.

The header comment says that each test builds its simulations at scale 2, and the behaviours it lists are the fall, the return above the top and the colour change. A backing scale that changes during the life of a simulation is not among them. Yet `FallingPieces` declares `setDisplay` with the promise that a new backing scale redraws the texture, and a user meets that case by moving to a sharper screen. If the redraw broke, or if the new texture never reached the sprites, these tests would still pass.

I cover this with petals, because `PetalSimulation` publicly declares `setDisplay(const Display&)`. Leaves and petals both hold a `FallingPieces`, so the redraw is probably shared code and one kind is enough to guard it. I start at scale 1 and move to scale 2, not the other way round. This is the direction in which a missed redraw is visible as blur, and `colourAt` samples at 2 pixels per point, so it can read the new texture as it stands.

The petal texture is declared as 16 × 14 points. Built at scale 1, it should therefore have 16 × 14 pixels, and after `setDisplay(Display{kScene, 2, false})` it should have 32 × 28. With the present tests, a simulation that kept the 16 × 14 pixel image at scale 2 would go unnoticed. With the new case, the pixel size assertion fails. I make that an `ASSERT_EQ`, because sampling an image of the wrong size would read the wrong pixel or one outside the image. The size in points must stay 16 × 14, since only the resolution changes.

The redraw also has to use the stored colour. I set `#F2A7BB`, which differs from the pink fallback, so a redraw that lost the setting would fail at the sampled point (6, 10). Then I go through the petals and require that each sprite holds the texture that `petals.texture()` returns. Checking only the simulation's own texture would miss sprites still pointing at the old one. `SpriteNode::setTexture` says that a swap never resizes a sprite, so comparing the sprite size before and after is fair. The position must also match, because the display passed in has the same `kScene` size and no step runs in between. I assert first that there is at least one petal, so that the loop cannot pass on an empty list.

I leave out two cases. A display with a different size is a separate question about edges, and nothing I rely on here says where existing petals should go. I also do not assert that an unchanged display keeps the same texture object, because the declaration does not promise it. The header comment needs updating as well: its claim about scale 2 stops being true once one test starts at scale 1, and its summary should mention the new behaviour.

@@ -2,8 +2,9 @@
  * Checks falling leaves and petals. At the slowest fall and calmest tumble, pieces must still
  * fall, sway and spin by fixed shares with no flutter. Petals blown off the side must come back
  * above the top. A colour change must put one new texture into every leaf without moving any of
- * them. The fixture enables both effects, and each test sets counts and speeds before it builds
- * its simulations at scale 2.
+ * them. A new backing scale must do the same for the petals and keep their colour. The fixture
+ * enables both effects, and each test writes its own settings before it builds its simulations.
+ * They are built at scale 2, except where the test itself changes the scale.
  */
 #include "EffectFixture.h"
 
@@ -140,4 +141,35 @@
     EXPECT_EQ(colourAt(leaf, {11, 8}).alpha(), 255);
 }
 
+// A petal texture is 16 × 14 points, so moving from scale 1 to scale 2 must double its pixels and
+// leave its size in points alone.
+TEST_F(FallingPiecesTest, NewBackingScaleRedrawsEveryPetalInItsColourSizeAndPlace)
+{
+    settings.setPetalCount(8);
+    settings.setPetalColorHex("#F2A7BB");
+    PetalSimulation petals(kScene, settings, context(1));
+    ASSERT_FALSE(petals.petals().empty());
+    EXPECT_EQ(petals.texture()->pixelSize(), QSize(16, 14));
+
+    std::vector<QPointF> places;
+    std::vector<QSizeF> sizes;
+    for (const auto& petal : petals.petals()) {
+        places.push_back(petal.sprite->position());
+        sizes.push_back(petal.sprite->size());
+    }
+    petals.setDisplay(Display{kScene, 2, false});
+
+    // Sampling below needs 2 pixels per point, so a wrong pixel size ends the test here.
+    ASSERT_EQ(petals.texture()->pixelSize(), QSize(32, 28));
+    EXPECT_EQ(petals.texture()->size(), QSizeF(16, 14));
+    EXPECT_EQ(colourAt(petals.texture(), {6, 10}), QColor(0xF2, 0xA7, 0xBB));
+    ASSERT_EQ(petals.petals().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& petal = petals.petals()[i];
+        EXPECT_EQ(petal.sprite->texture(), petals.texture());
+        EXPECT_EQ(petal.sprite->size(), sizes[i]);
+        EXPECT_EQ(petal.sprite->position(), places[i]);
+    }
+}
+
 } // namespace
